The filter cases in these SMS log tests are hard to read. To test a single condition, such as a status, a search text or a page, a case has to fill the earlier positions with empty strings and std::nullopt, and a reader must count arguments to learn which field is meant. The tests also repeat the default page size of 100 instead of taking it from SmsFilter. Each single-condition case should name the condition it sets and leave the rest at the program's own defaults. The cases, their expected rows and the expected messages must stay as they are.

The Filter helper mirrors SmsFilter as a list of seven positional parameters, all with defaults. That works well for the time range, because from and to come first: Filter("2026-03-02", "") is short and clear. It works badly for everything after them, because C++ cannot skip a defaulted argument. A case about the content has to write Filter("", "", "", std::nullopt, "丢包"), and a case about the page has to write two more positions on top of that.

The cost is mostly in reading. In the query table, four cases in a row carry the same prefix of three empty strings and a std::nullopt, and the only interesting part is the last argument. The compiler gives little help either: from, to, receiver and search are all strings, so a text placed one position too early can still compile and test a different condition. The what text of the case would then describe something the filter does not do.

There is a second, smaller repetition. Filter has limit = 100 and offset = 0 as its own defaults, and Ids compares filter.limit with 100 to decide whether the filter is unpaged. SmsFilter already declares the same two defaults, so the tests keep their own copy of a number that belongs to the program. If the program's default moved, most of these cases would go on testing 100 rather than the default a caller really gets.

I keep Filter for the time range only and give it just from and to. Beside it I add one small helper for each other condition: ByReceiver, ByStatus, ByContent and PageOf. Each starts from a plain SmsFilter, sets its own field or fields and returns the result. A case then reads as ByContent("丢包") or PageOf(2, 4), and no position has to be counted.

I considered two other ways. Thin wrappers that call the seven-parameter Filter would be shorter, but they would only move the placeholders into the helpers and would keep the copied page size. Designated initializers would name the fields directly, but they need C++20, and nothing in these lines tells me that the build uses it. Assigning members on a default object works in any version the file can already be compiled with, since it relies on std::optional at most.

One case sets every condition together, and no single-condition helper fits it. I write it as SmsFilter{"2026-03-01", "2026-03-04", "138", 0, "恢复"}. All five conditions are given there, so the positions hold real values and no placeholders. The two page members are left out and take their default member initializers, which gives the same limit of 100 and offset of 0 that Filter passes today. The expected row is still index 4.

Two examples show that the filters themselves do not change. For the '%' case, the present call produces empty from, to and receiver, no status, search "100%", limit 100 and offset 0. ByContent("100%") produces the same seven values, with the limit now coming from SmsFilter, and the case still expects only index 1. For the second page, the present call ends in 2, 2 and gives limit 2 and offset 2; PageOf(2, 2) gives the same and still expects indexes 2 and 1.

In Ids the condition for comparing the count becomes filter.limit == SmsFilter().limit. This matters once the helpers take their limit from SmsFilter: with a literal 100, a changed default would make the condition false for all the unpaged cases, and the CountSmsLog check would silently stop running. With the default read from the type, an unpaged filter is recognised whatever the number is. Today both forms compare with 100, so the same cases are counted as before, and the two page cases with limit 2 still skip the count.

The refused filters need care because they are deliberately out of range. PageOf must pass its values on untouched, so it has no defaults of its own and no checks. PageOf(0, 0) keeps the limit of 0 with offset 0, and PageOf(10, -1) keeps the negative offset; both still expect "每页行数". ByStatus takes a plain int, so ByStatus(0) stores a real code 0 in the optional and is not confused with an absent status. The separate count of rows with result 0 uses it and still expects 2.

No new test is needed, since the tables themselves pin down the helpers. If ByReceiver or ByContent set the wrong field, the expected indexes would no longer match, and if PageOf swapped its arguments, the last page case would ask for 4 rows from offset 2 and get more than index 0. The comment above Filter has to change as well, because it promises the first 100 rows, while the new helpers leave that number to SmsFilter.

@@ -18,12 +18,37 @@
 using siblings::test::Backend;
 using siblings::test::Fixture;
 
-// Without arguments this sets no condition and asks for the first 100 rows, so each case states
-// only what it tests.
-SmsFilter Filter(std::string from = "", std::string to = "", std::string receiver = "",
-                 std::optional<int> status = std::nullopt, std::string search = "", long long limit = 100,
-                 long long offset = 0) {
-  return {std::move(from), std::move(to), std::move(receiver), status, std::move(search), limit, offset};
+// Without arguments this sets no condition. Like the helpers below it starts from a plain
+// SmsFilter, so whatever a case does not name keeps the program's own default, the page included.
+SmsFilter Filter(std::string from = "", std::string to = "") {
+  SmsFilter filter;
+  filter.from = std::move(from);
+  filter.to = std::move(to);
+  return filter;
+}
+
+// One condition each, so a case states only what it tests.
+SmsFilter ByReceiver(std::string part) {
+  SmsFilter filter;
+  filter.receiver = std::move(part);
+  return filter;
+}
+SmsFilter ByStatus(int code) {
+  SmsFilter filter;
+  filter.status = code;
+  return filter;
+}
+SmsFilter ByContent(std::string text) {
+  SmsFilter filter;
+  filter.search = std::move(text);
+  return filter;
+}
+// Passes both values on unchecked, as the refused filters need values out of range.
+SmsFilter PageOf(long long limit, long long offset) {
+  SmsFilter filter;
+  filter.limit = limit;
+  filter.offset = offset;
+  return filter;
 }
 
 // Five messages with results 1, 0, 2, 3 and 0. The last two share one time, so their order depends
@@ -53,7 +78,7 @@
     for (const SmsRow& r : rows) out.push_back(r.id);
     // The count is compared only for an unpaged filter: a page of 2 out of 5 rows would not equal
     // the total.
-    if (filter.offset == 0 && filter.limit == 100) {
+    if (filter.offset == 0 && filter.limit == SmsFilter().limit) {
       EXPECT_EQ(CountSmsLog(fx->db, filter, &error), static_cast<long long>(out.size()));
     }
     return out;
@@ -76,15 +101,15 @@
       {"all, newest first (equal times by ID)", Filter(), {4, 3, 2, 1, 0}},
       {"time range inclusive", Filter("2026-03-01 09:00:00", "2026-03-02 10:00:00"), {2, 1}},
       {"a day alone is its midnight", Filter("2026-03-02", ""), {4, 3, 2}},
-      {"receiver part", Filter("", "", "00000001"), {2, 0}},
-      {"status", Filter("", "", "", 0), {4, 1}},
-      {"search in content", Filter("", "", "", std::nullopt, "丢包"), {2, 1}},
-      {"'%' is a character, not a wildcard", Filter("", "", "", std::nullopt, "100%"), {1}},
-      {"'_' is a character, not a wildcard", Filter("", "", "", std::nullopt, "a_b"), {4}},
-      {"an apostrophe is text", Filter("", "", "", std::nullopt, "O'Neil"), {1}},
-      {"all conditions at once", Filter("2026-03-01", "2026-03-04", "138", 0, "恢复"), {4}},
-      {"second page", Filter("", "", "", std::nullopt, "", 2, 2), {2, 1}},
-      {"last page short", Filter("", "", "", std::nullopt, "", 2, 4), {0}},
+      {"receiver part", ByReceiver("00000001"), {2, 0}},
+      {"status", ByStatus(0), {4, 1}},
+      {"search in content", ByContent("丢包"), {2, 1}},
+      {"'%' is a character, not a wildcard", ByContent("100%"), {1}},
+      {"'_' is a character, not a wildcard", ByContent("a_b"), {4}},
+      {"an apostrophe is text", ByContent("O'Neil"), {1}},
+      {"all conditions at once", SmsFilter{"2026-03-01", "2026-03-04", "138", 0, "恢复"}, {4}},
+      {"second page", PageOf(2, 2), {2, 1}},
+      {"last page short", PageOf(2, 4), {0}},
   };
   for (const Case& c : cases) {
     std::vector<long long> expected;
@@ -113,7 +138,7 @@
                                      ",\"time\":\"2026-03-01 09:00:00\",\"receiver\":\"13800000002\","
                                      "\"content\":\"100% 丢包 O'Neil\",\"result\":0,\"status\":\"发送失败\"}");
   // Rows 1 and 4 have result 0.
-  EXPECT_EQ(CountSmsLog(fx->db, Filter("", "", "", 0), &error), 2);
+  EXPECT_EQ(CountSmsLog(fx->db, ByStatus(0), &error), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SmsLogQueryTest, testing::Values(Backend::kSqlite, Backend::kPostgres),
@@ -132,8 +157,8 @@
       {Filter("yesterday"), "时间格式不正确"},
       {Filter("2026-01-01 00:00:00' OR '1'='1"), "时间格式不正确"},
       {Filter("2026-03-02", "2026-03-01"), "开始时间晚于结束时间"},
-      {Filter("", "", "", std::nullopt, "", 0), "每页行数"},
-      {Filter("", "", "", std::nullopt, "", 10, -1), "每页行数"},
+      {PageOf(0, 0), "每页行数"},
+      {PageOf(10, -1), "每页行数"},
   };
   // A copy of each case, so CheckFilter gets a filter it may change.
   for (Case c : cases) {
